The hand-built TIFFs in the content check tests each contain a single IFD followed by filler bytes, so nothing built there shows that the check looks inside a further IFD of the chain. Raw files and multi-page TIFFs commonly have several IFDs, and damage to a later one matters just as much to the user. Please cover files with a second IFD: intact ones in Intel and Motorola order, a strip of the second IFD past the end in both orders, a second IFD cut short, one looping back to IFD0, and one naming a third IFD past the end. Existing cases must keep their bytes and expectations.

The TIFF check promises that every IFD, strip and tile lies inside the file. The small files that should pin this down come from MakeTiff, which writes the header, the offset 8, one IFD and then dataBytes of 0x55. Its next argument can place any number in the link to the next IFD, but nothing in the function can put a real IFD where that link points.

That limits what the chain cases can say. "IFD chain looping back" passes 8 and "IFD past the end" passes 1u << 30, so both test the link itself and not what a good link leads to. A check that validated the link but never read the entries of the IFD behind it could satisfy both. I want cases in which IFD0 is faultless and only the second IFD decides the answer.

A concrete input shows the gap. With three entries and the default 64 data bytes, MakeTiff gives a file of 114 bytes. If next is 50, the link lands in the filler, where the entry count reads as 0x5555, or 21845 entries, which is nonsense. If next is 114, the link points exactly at the end of the file, where there is nothing. Neither value gives a valid two-IFD file, so today no Whole case for a chain can be built this way.

I could give MakeTiff another parameter for a second list of entries, but next would then have two meanings: the link of IFD0 and the link of the second IFD. It is simpler to move the code that writes one IFD into its own function, TiffIfd, which takes the byte order, the entries and the link. MakeTiff then joins the header, the offset of IFD0, one TiffIfd and the filler. The test can append another TiffIfd with Join, which already concatenates byte vectors for the RIFF cases.

The existing cases must not shift. MakeTiff keeps its signature and defaults, and the offset 8 is still four bytes in the file's own order: 8, 0, 0, 0 for Intel order and the reverse for Motorola order. The entry count, the entries, the link and the filler follow in the same sequence as before. The three-entry files therefore stay at 114 bytes, and the BigTIFF case with no entries still has a zero count and a zero link ahead of its filler.

For the two-IFD files, IFD0 links to 114 and names only the first 32 data bytes, from 50 to 82. The second IFD names the other 32, from 82 to 114, so the two strips do not overlap and an intact file leaves nothing to argue about. Two entries take 2 + 24 + 4 = 30 bytes, so the file ends at 144. With a strip length of 32 the expected answer is Whole. With a length of 63 the strip ends at 145, one byte past the end, and the answer must be Damaged. I want both answers in both byte orders, because the Whole case shows that the second IFD is read in the right order and the Damaged case shows that its strip is really compared with the file size.

The remaining cases concern the second IFD's own place and link. Cutting the file to 130 bytes leaves its count and first entry intact but ends inside the second entry, which spans 128 to 140; both strips still lie inside the file, so only the IFD itself is at fault. A link from the second IFD back to 8 makes a loop of two IFDs, which a comparison of an IFD with itself alone would miss. A link of 1u << 30 names a third IFD far past the end. All three should be Damaged under the promise above and by analogy with the cases for IFD0.

I leave out IFDs reached through tags such as 0x8769. The existing case lets that tag point back at IFD0 and still expects Whole, so such links follow different rules from the main chain. Whether strips named by an IFD behind such a tag are checked probably depends on the tag, and that would have to be settled before a test states it.

@@ -301,23 +301,21 @@
     for (const Case& c : cases) EXPECT_EQ(CheckBytes(ContentCheck::RiffChunks, c.file), c.expected) << c.name;
 }
 
-// A small TIFF: header, IFD0 at 8 with the given entries, then data the entries may point at.
+// An IFD entry; value is an offset where the value itself takes more than 4 bytes.
 struct TiffEntry {
     std::uint16_t tag, type;
     std::uint32_t count, value;
 };
 
-Bytes MakeTiff(std::string_view header, const std::vector<TiffEntry>& entries, std::uint32_t next = 0,
-               std::size_t dataBytes = 64) {
-    const bool big = header[0] == 'M';
-    Bytes b(header.begin(), header.end());
+// One IFD, in Motorola order if big: the number of entries, the entries, the offset of the next IFD.
+Bytes TiffIfd(bool big, const std::vector<TiffEntry>& entries, std::uint32_t next) {
+    Bytes b;
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) {
             const int shift = big ? 8 * (bytes - 1 - i) : 8 * i;
             b.push_back(static_cast<std::uint8_t>(v >> shift));
         }
     };
-    put(8, 4);
     put(static_cast<std::uint32_t>(entries.size()), 2);
     for (const TiffEntry& e : entries) {
         put(e.tag, 2), put(e.type, 2), put(e.count, 4);
@@ -325,13 +323,30 @@
         if (e.type == 3 && e.count == 1) put(0, 2);
     }
     put(next, 4);
-    b.resize(b.size() + dataBytes, 0x55);
     return b;
+}
+
+// A small TIFF: header, IFD0 at 8 with the given entries, then data the entries may point at.
+Bytes MakeTiff(std::string_view header, const std::vector<TiffEntry>& entries, std::uint32_t next = 0,
+               std::size_t dataBytes = 64) {
+    const bool big = header[0] == 'M';
+    return Join({Bytes(header.begin(), header.end()), big ? Bytes{0, 0, 0, 8} : Bytes{8, 0, 0, 0},
+                 TiffIfd(big, entries, next), Bytes(dataBytes, 0x55)});
 }
 
 TEST_F(ContentCheckTest, TiffStructure) {
     // IFD0 of 3 entries ends at 8 + 2 + 36 + 4 = 50; 64 data bytes follow, to 114.
     const TiffEntry strip{0x0111, 4, 1, 50}, stripLength{0x0117, 4, 1, 64};
+    // A second IFD of 2 entries after the data, at 114, ends with the file at 114 + 2 + 24 + 4 = 144.
+    // IFD0 names the first 32 data bytes, the second IFD the other 32.
+    const TiffEntry secondStrip{0x0111, 4, 1, 82}, secondLength{0x0117, 4, 1, 32};
+    auto twoIfds = [&](std::string_view header, const std::vector<TiffEntry>& second, std::uint32_t next = 0) {
+        return Join({MakeTiff(header, {strip, {0x0117, 4, 1, 32}, {0x0100, 3, 1, 8}}, 114),
+                     TiffIfd(header[0] == 'M', second, next)});
+    };
+    // Ends inside the second entry of the second IFD.
+    Bytes secondCutShort = twoIfds({"II*\0", 4}, {secondStrip, secondLength});
+    secondCutShort.resize(130);
     struct Case {
         const char* name;
         Bytes file;
@@ -360,6 +375,17 @@
         {"Exif IFD pointing back at IFD0", MakeTiff({"II*\0", 4}, {strip, stripLength, {0x8769, 4, 1, 8}}),
          TFileCondition::Whole},
         {"IFD past the end", MakeTiff({"II*\0", 4}, {strip, stripLength, {0x0100, 3, 1, 8}}, 1u << 30),
+         TFileCondition::Damaged},
+        {"second IFD, Intel order", twoIfds({"II*\0", 4}, {secondStrip, secondLength}), TFileCondition::Whole},
+        {"second IFD, Motorola order", twoIfds({"MM\0*", 4}, {secondStrip, secondLength}), TFileCondition::Whole},
+        {"strip of the second IFD past the end, Intel order",
+         twoIfds({"II*\0", 4}, {secondStrip, {0x0117, 4, 1, 63}}), TFileCondition::Damaged},
+        {"strip of the second IFD past the end, Motorola order",
+         twoIfds({"MM\0*", 4}, {secondStrip, {0x0117, 4, 1, 63}}), TFileCondition::Damaged},
+        {"second IFD cut short", secondCutShort, TFileCondition::Damaged},
+        {"second IFD looping back to IFD0", twoIfds({"II*\0", 4}, {secondStrip, secondLength}, 8),
+         TFileCondition::Damaged},
+        {"third IFD past the end", twoIfds({"II*\0", 4}, {secondStrip, secondLength}, 1u << 30),
          TFileCondition::Damaged},
         {"entry of no type", MakeTiff({"II*\0", 4}, {strip, stripLength, {0, 0, 0, 0}}), TFileCondition::Damaged},
         {"BigTIFF", MakeTiff({"II+\0", 4}, {}), TFileCondition::Unknown},
